In the Las Vegas presets whose chain contains a transparent gap, the gap never shows at the corners of the display. A corner keeps the level of its earlier ring place when its later place is transparent, so a bulb seems to stick there. The later place should decide the corner in every case, with the source showing through when that place is transparent. The presets without a gap must look as they do now.

The header comment says that the ring has every corner twice and that the later place wins. The frame loop gets this rule from write order: it starts from a copy of `source`, walks `ring` and stores `pattern[(j + k) % p]` at each place. However, it skips the store when the level is `LevelTransparent`. Skipping is right for a pixel that has one place, because the copy still holds the source there. On a corner, the earlier place may already have written its level, and skipping the later place leaves that level standing. The earlier place then wins, against the comment.

Only pattern 3 is affected, since it is the one that contains 16. Take a 16 x 16 display and a clockwise preset, so the pattern is 16, 5, 10, 15. The top right corner is places 15 and 16. In the frame with `j` = 0, place 15 gives level 15 and place 16 gives 16. The present loop writes 15 and then skips, so the corner shows 15; it should show the source's pixel. With `j` = 1, place 15 gives 16 and place 16 gives 5, so the corner shows 5 both before and after the change. Two neighbouring places cannot both hold 16, so today this corner never shows the source at all, and it holds level 15 for two consecutive frames.

The cure is to make a transparent level an actual write: it puts the source's pixel back. `source` is drawn once and stays unchanged through the run, so its bits are at hand for every frame. I could instead drop the overridden places from the ring. That needs a place number stored beside each offset, because the pattern is indexed by place, and it needs special care for displays one pixel wide or high, where more pixels than the corners are visited twice. Restoring from the source covers those displays with the same line, because the last place to touch a pixel always settles it.

I put the drawing of one frame into a small function, `DrawChain`, next to the code that builds the ring, because the double places of the ring are the reason for the rule. The loop over the rounds then only draws and adds. The header comment should also say that the later place wins whatever its level, and that 16 shows the source's pixel rather than leaving whatever is there.

Patterns 0 to 2 hold no 16, so every write in them stays the same. A test should use a preset with index 3 over a solid background whose level is none of 5, 10 and 15, and check that each corner equals the background exactly in the frames where its later place is 16. It should cover both directions, since the reversed pattern leaves 5 instead of 15 on the top right corner today. Whether an existing test holds frames of this pattern still has to be checked.

@@ -3,12 +3,12 @@
 //
 // The ring is walked clockwise from the top-left corner: the top row left to right, the
 // right column top to bottom, the bottom row right to left, the left column bottom to top,
-// N = 2 W + 2 H places with every corner twice (the later place wins). The pattern is chosen
-// by the preset index AND 3:
+// N = 2 W + 2 H places with every corner twice (the later place wins, whatever its level).
+// The pattern is chosen by the preset index AND 3:
 //   0  0 1 2 .. 15 15 14 .. 0   (32 levels, 2 rounds)
 //   1  0 1 2 .. 15              (16, 4 rounds)
 //   2  0 2 4 .. 14              (8, 8 rounds)
-//   3  16 5 10 15               (4, 16 rounds; 16 leaves the source's pixel)
+//   3  16 5 10 15               (4, 16 rounds; 16 shows the source's pixel)
 // Frame j of a round puts pattern[(j + k) mod P] at place k: the chain runs anticlockwise in
 // the order made. Counterclockwise presets ("Clockwise" 0) turn patterns 1 to 3 round;
 // clockwise ones play the frames backwards, so the brightest level leads either way.
@@ -66,6 +66,21 @@
     return ring;
 }
 
+// Draws one frame: the source with pattern[(first + k) mod P] at place k of the ring. The
+// places are written in order, so the later one decides a pixel that has two. A transparent
+// level puts the source's pixel back, since an earlier place may have covered it.
+void DrawChain(TLevelBitmap *frame, const TLevelBitmap &source, const std::vector<size_t> &ring,
+               const std::vector<uint8_t> &pattern, size_t first)
+{
+    frame->Assign(source);
+    const uint8_t *still = source.Bits();
+    uint8_t *pixels = frame->Bits();
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const uint8_t v = pattern[(first + k) % pattern.size()];
+        pixels[ring[k]] = v != LevelTransparent ? v : still[ring[k]];
+    }
+}
+
 } // namespace
 
 void TEffectGenerator::GenerateLasVegas(eErrorCode &status)
@@ -94,13 +109,7 @@
     const int rounds = FramesPerRun / static_cast<int>(p);
     for (int round = 0; round < rounds && result == ecOK; ++round)
         for (size_t j = 0; j < p && result == ecOK; ++j) {
-            frame.Assign(source);
-            uint8_t *pixels = frame.Bits();
-            for (size_t k = 0; k < ring.size(); ++k) {
-                const uint8_t v = pattern[(j + k) % p];
-                if (v != LevelTransparent)
-                    pixels[ring[k]] = v;
-            }
+            DrawChain(&frame, source, ring, pattern, j);
             result = run.Add(frame);
         }
     if (const eErrorCode finished = run.Finish(result, clockwise); finished != ecOK)
